PropListTable::partText tests for a group title separately for the Name and Value texts, and PropListCell::rowHeaderCells tests for one again inside its upward walk. In both functions, settle the title case once, before the ordinary handling, so the rule is easier to follow. Assistive tools must get the same answers as today.

In partText, the rule that a group title leaves its value cell blank is written twice. The Name case has its own branch on it.Style == propHeader, and the Value case repeats the test, negated, inside a combined condition. Both branches of the Name case also return it.Caption for the caption cell, so the title test only matters for the value cell. In rowHeaderCells, the loop starts at the cell's own row, so each title it finds must be compared with rowIndex() to tell a title row from an ordinary row under a title. That comparison can only be true on the first pass.

I compute the value text once, ahead of the switch in partText: it is an empty QString for a title and it.Value otherwise. Name and Value then differ only in what they give for the caption cell. In rowHeaderCells I return early when the cell's own row is a title, and start the walk at the row above. A separate early branch for titles in partText would also work, but it would have to repeat the caption and Description answers. The isHeader helper takes a row and fetches the item again, so testing the item that partText already holds is the better fit there.

Take a title with the caption "Appearance" and the stored value "x". Its value cell gives an empty string for both Name and Value under the present lines, and its caption cell gives "Appearance" for Name and an empty string for Value. The new lines give the same four results. With titles at rows 0 and 4, a cell in row 6 makes the present loop look at rows 6, 5 and 4 and return the caption cell of row 4. The new code checks row 6 first, then walks rows 5 and 4 to the same cell. A cell in row 4 gets an empty list either way, but now without entering the loop.

At row 0 the walk starts at -1, so the loop body does not run and the result is an empty list, which is right for an ordinary first row. The isValid() check still comes before any row is read. A test should pin down the Name and Value texts of both cells of a title that has a stored value, and of an ordinary row. It should also cover the row headers of a title row, of a row below a title and of a row with no title above it. No caller has to change, because both functions keep their signatures and results.

@@ -85,13 +85,12 @@
         // A group title gives its caption as the name of its caption cell and leaves its value
         // cell blank. Only the value cell of an ordinary row has Value text, and both cells share
         // the item's Description.
+        const QString value = it.Style == propHeader ? QString() : it.Value;
         switch (t) {
         case QAccessible::Name:
-            if (it.Style == propHeader)
-                return valueColumn ? QString() : it.Caption;
-            return valueColumn ? it.Value : it.Caption;
+            return valueColumn ? value : it.Caption;
         case QAccessible::Value:
-            return valueColumn && it.Style != propHeader ? it.Value : QString();
+            return valueColumn ? value : QString();
         case QAccessible::Description:
             return it.Description;
         default:
@@ -229,13 +228,15 @@
         return {};
     // The group title the row stands under.
     const auto* t = static_cast<const PropListTable*>(control());
-    // Walks up from the cell's row to the nearest group title. A title row has no header of its
-    // own, and a row with no title above it has none. Example: with titles at rows 0 and 4, row 6
-    // gets the caption cell of row 4, which is part 8.
-    for (int row = rowIndex(); row >= 0; --row) {
+    // A title row has no header of its own.
+    if (t->isHeader(rowIndex()))
+        return {};
+    // Walks up from the row above to the nearest group title; a row with no title above it has no
+    // header. Example: with titles at rows 0 and 4, row 6 gets the caption cell of row 4, which is
+    // part 8.
+    for (int row = rowIndex() - 1; row >= 0; --row) {
         if (t->isHeader(row))
-            return row == rowIndex() ? QList<QAccessibleInterface*>()
-                                     : QList<QAccessibleInterface*> { t->cellAt(row, 0) };
+            return { t->cellAt(row, 0) };
     }
     return {};
 }
